In the request writer's party tests, the write helpers return everything the parent holds. A second write in one test therefore also shows the first one's elements. Tests work around this with their own cleanup loop, their own document, or an order in which earlier writes leave nothing. As a result, few combinations of inputs are covered. Make each write checkable on its own, and cover more cases: the patient's unique ID taken from the SSN, values exactly at and one over their budgets, contact parts in both address kinds, and further employer and service locality choices. Keep the existing checks.

The helpers Parties() and Address() call the writer on parent_ and then return Children(), which dumps every child the parent holds. Their own comment says so: a second call in one test also shows the elements of the first. That is easy to forget when a test is extended, and it makes a table of cases awkward, because each row has to deal with the output of the row before it.

The tests handle this in three different ways. The patient unique ID test empties the parent with a hand-written unlink and free loop in the middle of its case loop. The employer test builds a fresh writer, document and "law" element for each case and dumps the result itself. The service locality test relies on its first two writes producing nothing, and the demand test carries a comment with the same argument.

The employer variant also has a small gap. It dumps only law->children, which is the first child of the parent. If WriteEmployer ever appended a second employer element beside the first, the text would still match, although the test is called EmployerWritesExactlyOneChild. Children() walks the whole sibling list, so going through the fixture makes that check stricter.

I therefore put the cleanup into the fixture as ClearParent() and call it at the start of each write-and-return helper. Employer() and ServiceLocality() join Parties() and Address() with the same shape. The cleanup repeatedly takes parent_->children, unlinks it and frees it until none is left. The unlink has to come first, because xmlFreeNode does not detach a node and the parent would otherwise keep a pointer to freed memory. Since xmlUnlinkNode moves the parent's child pointer on, no saved successor is needed.

Clearing at the start of a write, and not at the end, matters for two reasons. The nodes stay in the tree after the call, so a test can still inspect them through parent_. A test that calls the writer directly and then reads Children() also keeps working as it does now, because Children() itself does not clear anything. The parent stays the root element throughout, so only its content goes.

The obvious alternative is a new document for each case, as the employer test does now. That repeats the setup of the writer's two borrowed pointers and the dump code in every table-driven test. Another choice is to return only the nodes added since the call began, but then leftovers would stay in the tree and a failure would be harder to read. An empty parent is the simplest state to reason about.

The change shows with a concrete pair. Suppose the patient record has the ID "X1" and a test calls Parties() twice. Today the second text holds two invoice:patient elements, one per call. With the cleanup inside the helper, the second text holds one. In the demand test, the first call returns an empty text in either arrangement, so its expectation stays and only the remark about the parent being empty becomes pointless.

With that in place I can add rows cheaply. For the patient, the existing rows take the SSN when the ID has 11 digits, but none covers a missing ID or an ID such as "X1" together with a usable SSN. An empty ID with the SSN "756.1234.5678.97" should give unique_id "7561234567897" and the comment patientID= with nothing after it. Both new rows follow the row that switches the check off, so they also show that switching it on again takes effect on the same writer.

For the budgets, the company test uses values that are well over the limit: 40 characters for a name cut to 35, and 80 for an e-mail cut to 70. Such values do not show what happens at the limit itself. I add a loop with a surplus of 0 and 1 over the company name, state code, country code and e-mail. Both passes expect the same markup, with 35, 9, 3 and 70 characters. An e-mail of 70 characters must survive whole, and one of 71 must lose exactly one character.

The contact parts need both address kinds. WriteTelecom and WritePostal take a plain AddressRecord, so the person and the company block probably share them, and a test should hold that down. One table fills the phone, fax, post office box, zip and city, and each row is written first as a person and then as a company. A fax without a phone must yield no telecom block in either kind, and a city without a zip must bring "." as the zip.

I keep away from combinations whose outcome I cannot derive from existing expectations. A post office box without a city, or a URL without an e-mail, may follow a rule of the schema that these tests do not state, so every postal row carries a city. For the same reason the fax row leaves the phone list empty and does not put a blank entry into it.

The employer table gains three rows that isolate the order of choice: an EAN together with a registration number gives the EAN, "Unknown" in mixed case with a number gives the number, and a number without any EAN gives the number. The present rows try only "unknown" and "UNKNOWN". The record is still reset with Clear() for each case, so that a company type does not leak into a later row.

The service locality test becomes a table as well. I keep its first check on the untouched record outside the loop, because a record that has been through Clear() is not the same starting point as the one the manager hands out. The old second and third writes become rows with the same expectations. The new rows are an EAN alone, an EAN and a ZSR number with a company, and an "Unknown" EAN with a ZSR number and a person. Between them they separate the two attributes from the address block, which appears for the person and is absent for the company.

Reusing one writer_ across employer cases is the one assumption that differs from the present test, which makes a new writer each time. The patient and service locality tests already write several times with the same writer_, so this is probably safe for WriteEmployer too. If it did carry state between calls, the rows would fail with their description printed, and that would be worth knowing.

@@ -24,10 +24,9 @@
 // Fills the request's records directly, has the XML writer append party elements, address blocks,
 // the employer or the service locality to a bare parent element, and compares the markup with
 // literal text. The fixture owns one manager and one document per test; the writer borrows the
-// manager's context and log by raw pointer. Writes go to the same parent and add up, so a test
-// that writes more than once needs the earlier calls to leave nothing, or must clear the parent in
-// between. The text helpers for phone numbers and character cuts are static and are checked
-// without the fixture.
+// manager's context and log by raw pointer. The fixture's helpers that write and return the markup
+// empty the parent first, so each text shows one write alone. The text helpers for phone numbers
+// and character cuts are static and are checked without the fixture.
 CBstrEx U(std::string_view utf8) { return CBstrEx::FromUtf8(utf8); }
 
 // Arguments run from the widest part of the number to the narrowest. The extension is stored in
@@ -111,14 +110,35 @@
     }
     return text;
   }
-  // Returns all that the parent holds, not just what this call added: a second call in one test
-  // also shows the elements of the first.
+  // Frees what earlier writes left below the parent; the parent itself stays the root element.
+  void ClearParent() {
+    while (xmlNodePtr child = parent_->children) {
+      // xmlFreeNode does not detach a node; without the unlink the parent would keep a pointer to
+      // freed memory.
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+  }
+  // The four helpers below start from an empty parent, so the text shows what this one call wrote,
+  // whatever the test wrote before.
   std::string Parties() {
+    ClearParent();
     writer_.WriteParties(doc_, parent_);
     return Children();
   }
   std::string Address(const AddressRecord& address) {
+    ClearParent();
     writer_.WriteAddress(doc_, parent_, address);
+    return Children();
+  }
+  std::string Employer() {
+    ClearParent();
+    writer_.WriteEmployer(doc_, parent_);
+    return Children();
+  }
+  std::string ServiceLocality() {
+    ClearParent();
+    writer_.WriteServiceLocality(doc_, parent_);
     return Children();
   }
 
@@ -267,6 +287,13 @@
        "<invoice:patient><!--patientID=X1--></invoice:patient>"},
       {"check switched off", static_cast<SexType>(-1), "1234567890123", "", false,
        "<invoice:patient><!--patientID=1234567890123--></invoice:patient>"},
+      // The check is on again from here: an ID that is missing or unfit leaves the choice to the
+      // SSN, with or without dots.
+      {"no ID: the SSN's digits", enFemale, "", "756.1234.5678.97", true,
+       "<invoice:patient gender=\"female\" unique_id=\"7561234567897\"><!--patientID=-->"
+       "</invoice:patient>"},
+      {"unfit ID: the SSN", static_cast<SexType>(-1), "X1", "7561234567897", true,
+       "<invoice:patient unique_id=\"7561234567897\"><!--patientID=X1--></invoice:patient>"},
   };
   for (const Case& c : cases) {
     PatientRecord& p = Fields(R()).m_patient;
@@ -277,18 +304,6 @@
     // The writer's m_pLog points to this same object, so the switch takes effect on the next
     // write.
     ManagerTestAccess::Log(manager_)->m_bCheckSsn = c.check ? 1 : 0;
-    // Empties the parent, since otherwise the patient of the previous case would appear in front
-    // of this one.
-    xmlNodePtr old = parent_->children;
-    while (old != nullptr) {
-      // The successor must be read before the node is freed.
-      xmlNodePtr next = old->next;
-      // xmlFreeNode does not detach a node; without the unlink the parent would keep a pointer to
-      // freed memory.
-      xmlUnlinkNode(old);
-      xmlFreeNode(old);
-      old = next;
-    }
     EXPECT_EQ(c.expected, Parties()) << c.what;
   }
 }
@@ -362,8 +377,7 @@
   Fields(R()).m_esrBlock.m_esr.bstrTCToken = U("04");
   Fields(R()).m_lTimestamp = 1200000000;
   Fields(R()).m_header.m_ePaymentMode = enPaymentPayant;
-  // With the other payment mode there is no demand. Nothing is appended, so the second call below
-  // starts from an empty parent.
+  // With the other payment mode there is no demand.
   EXPECT_EQ("", Parties());
 
   Fields(R()).m_header.m_ePaymentMode = enPaymentGarant;
@@ -452,6 +466,27 @@
             Address(a));
 }
 
+// A value that just fills its budget is written whole, and one character more is cut away, so both
+// rounds give the same markup.
+TEST_F(WriterParties, BlockBudgetsCutOnlyTheSurplus) {
+  for (const size_t surplus : {size_t{0}, size_t{1}}) {
+    AddressRecord a;
+    Company(a, std::string(35 + surplus, 'C'), "");
+    a.bstrCity = U("Bern");
+    a.bstrStateCode = U(std::string(9 + surplus, 'S'));
+    a.bstrCountryCode = U(std::string(3 + surplus, 'L'));
+    a.bstrEMail = U(std::string(70 + surplus, 'e'));
+    EXPECT_EQ("<invoice:company><invoice:companyname>" + std::string(35, 'C') +
+                  "</invoice:companyname><invoice:postal><invoice:zip statecode=\"" +
+                  std::string(9, 'S') + "\" countrycode=\"" + std::string(3, 'L') +
+                  "\">.</invoice:zip><invoice:city>Bern</invoice:city></invoice:postal>"
+                  "<invoice:online><invoice:email>" +
+                  std::string(70, 'e') + "</invoice:email></invoice:online></invoice:company>",
+              Address(a))
+        << "surplus " << surplus;
+  }
+}
+
 TEST_F(WriterParties, UndefinedOrUnknownTypeWritesNothing) {
   AddressRecord a;
   a.bstrFamilyname = U("Meier");
@@ -460,6 +495,47 @@
   // set.
   a.eAddressType = static_cast<AddressType>(7);
   EXPECT_EQ("", Address(a));
+}
+
+// The contact parts come out alike inside a person and a company block.
+TEST_F(WriterParties, ContactBlocksInPersonAndCompany) {
+  struct Case {
+    const char* phone;
+    const char* fax;
+    const char* poBox;
+    const char* zip;
+    const char* city;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"987 65 43", "031 000 00 00", "", "", "",
+       "<invoice:telecom><invoice:phone>987 65 43</invoice:phone>"
+       "<invoice:fax>031 000 00 00</invoice:fax></invoice:telecom>"},
+      // A fax without a phone opens no telecom block.
+      {"", "031 000 00 00", "", "", "", ""},
+      {"", "", "Postfach 12", "", "Bern",
+       "<invoice:postal><invoice:pobox>Postfach 12</invoice:pobox><invoice:zip>.</invoice:zip>"
+       "<invoice:city>Bern</invoice:city></invoice:postal>"},
+      {"", "", "", "3000", "Bern",
+       "<invoice:postal><invoice:zip>3000</invoice:zip><invoice:city>Bern</invoice:city>"
+       "</invoice:postal>"},
+  };
+  for (const Case& c : cases) {
+    AddressRecord a;
+    if (*c.phone != '\0') a.phones = {Phone("", "", c.phone)};
+    a.fax = Phone("", "", c.fax);
+    a.bstrPoBox = U(c.poBox);
+    a.bstrZip = U(c.zip);
+    a.bstrCity = U(c.city);
+    Person(a, "Family", "");
+    EXPECT_EQ("<invoice:person><invoice:familyname>Family</invoice:familyname>" +
+                  std::string(c.expected) + "</invoice:person>",
+              Address(a));
+    Company(a, "Firma", "");
+    EXPECT_EQ("<invoice:company><invoice:companyname>Firma</invoice:companyname>" +
+                  std::string(c.expected) + "</invoice:company>",
+              Address(a));
+  }
 }
 
 TEST_F(WriterParties, PersonWithNameOnlyHasNoContactBlocks) {
@@ -495,12 +571,14 @@
        "</invoice:company></invoice:employer>"},
       {"UNKNOWN EAN and number: the number", "UNKNOWN", false, "R1",
        "<invoice:employer><invoice:reg_number>R1</invoice:reg_number></invoice:employer>"},
+      {"EAN and number: the EAN", "7601000000004", false, "R1",
+       "<invoice:employer><invoice:ean_party>7601000000004</invoice:ean_party></invoice:employer>"},
+      {"Unknown EAN in mixed case and number: the number", "Unknown", false, "R2",
+       "<invoice:employer><invoice:reg_number>R2</invoice:reg_number></invoice:employer>"},
+      {"number alone", "", false, "R3",
+       "<invoice:employer><invoice:reg_number>R3</invoice:reg_number></invoice:employer>"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own writer and document, so no output carries over from the case before.
-    MDInvoiceRequestXml writer;
-    writer.m_pManager = &ManagerTestAccess::Context(manager_);
-    writer.m_pLog = ManagerTestAccess::Log(manager_).get();
     PartyRecord& e = Fields(R()).m_employer;
     // The record belongs to the shared request. Without the reset, the company type and name of
     // one case would still be set in the next.
@@ -508,42 +586,47 @@
     e.bstrEanParty = U(c.ean);
     if (c.address) Company(e, "Bau AG", "");
     e.bstrID = U(c.number);
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    xmlNodePtr law = xmldom::AppendElement(doc, nullptr, "law");
-    writer.WriteEmployer(doc, law);
-    std::string text;
-    // Without an employer there is no child to dump and the text stays empty. Otherwise the dump
-    // covers the employer's whole subtree, so a second child inside it would show in the
-    // comparison.
-    if (law->children) {
-      xmlBufferPtr buffer = xmlBufferCreate();
-      xmlNodeDump(buffer, doc, law->children, 0, 0);
-      text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
-      xmlBufferFree(buffer);
-    }
-    xmlFreeDoc(doc);
-    EXPECT_EQ(c.expected, text) << c.what;
-  }
-}
-
-// The three writes share one parent. The first two must leave it empty, or the last comparison
-// would find their elements as well.
+    // The text covers all that the call appended, so a second child inside the employer, or a
+    // second employer beside it, would show in the comparison.
+    EXPECT_EQ(c.expected, Employer()) << c.what;
+  }
+}
+
+// An EAN of "Unknown" counts as none. A company gets no address block here, so its name must not
+// show up, while a person gets one.
 TEST_F(WriterParties, ServiceLocalityChoices) {
-  ServiceLocationRecord& s = Fields(R()).m_serviceLocation;
-  writer_.WriteServiceLocality(doc_, parent_);
-  EXPECT_EQ("", Children());
-
-  s.bstrEanParty = U("Unknown");
-  writer_.WriteServiceLocality(doc_, parent_);
-  EXPECT_EQ("", Children());
-
-  // The company name must not show up: a company gets no address block here, unlike the person in
-  // the next test. The EAN is still "Unknown" and is left out, so the ZSR number is the one
-  // attribute.
-  Company(s, "Klinik", "");
-  s.bstrZsrNumber = U("C111111");
-  writer_.WriteServiceLocality(doc_, parent_);
-  EXPECT_EQ("<invoice:service_locality zsr=\"C111111\"/>", Children());
+  EXPECT_EQ("", ServiceLocality()) << "untouched record";
+
+  struct Case {
+    const char* what;
+    const char* ean;
+    const char* zsr;
+    AddressType type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"unknown EAN only", "Unknown", "", enAddressUndefined, ""},
+      {"unknown EAN, ZSR number and company", "Unknown", "C111111", enAddressCompany,
+       "<invoice:service_locality zsr=\"C111111\"/>"},
+      {"EAN only", "7601000000004", "", enAddressUndefined,
+       "<invoice:service_locality ean_party=\"7601000000004\"/>"},
+      {"EAN, ZSR number and company", "7601000000004", "C111111", enAddressCompany,
+       "<invoice:service_locality ean_party=\"7601000000004\" zsr=\"C111111\"/>"},
+      {"unknown EAN, ZSR number and person", "Unknown", "C111111", enAddressPerson,
+       "<invoice:service_locality zsr=\"C111111\"><invoice:person>"
+       "<invoice:familyname>Family</invoice:familyname><invoice:givenname>Given"
+       "</invoice:givenname></invoice:person></invoice:service_locality>"},
+  };
+  for (const Case& c : cases) {
+    ServiceLocationRecord& s = Fields(R()).m_serviceLocation;
+    // Without the reset, the address of one case would still be set in the next.
+    s.Clear();
+    s.bstrEanParty = U(c.ean);
+    s.bstrZsrNumber = U(c.zsr);
+    if (c.type == enAddressCompany) Company(s, "Klinik", "");
+    if (c.type == enAddressPerson) Person(s, "Family", "Given");
+    EXPECT_EQ(c.expected, ServiceLocality()) << c.what;
+  }
 }
 
 TEST_F(WriterParties, ServiceLocalityWithEanZsrAndPerson) {
